The notification window sizes its panel only when it is shown. If rows are added or cleared while it is open, the panel keeps its old height and width, and the scroll bar stays as it was. Rows can then be cut off with no way to reach them, or a tall panel can stand empty. An open window should take the size and scroll bar that fit its current rows as soon as they change, keeping the user's scroll position when a row is added. Moving the anchor of an open window should also redraw the panel's frame. A hidden window should keep waiting for `show`.

The panel's measures depend on the number of rows, but only `show` works them out. It reads `list.getNumEntries()`, then picks `panelHeight`, `widthAdjustment` and whether the viewport has its vertical scroll bar. `clearEntries` and `addEntry` only forward to the list. So the three values describe the rows as they were at the last `show`, and nothing refreshes them when the rows change under an open window.

Take a window opened with one row. `show` sets `panelHeight` to 66 and `widthAdjustment` to -10, and it hides the scroll bar. If two more rows arrive through `addEntry`, the list should be 3 times 64, which is 192 pixels, but the panel stays at 66. `viewportHeightLoss` takes 8 from that, so the viewport shows 58 pixels. Since the scroll bar is switched off, the viewport should not react to the mouse wheel either, so the second and third rows are out of reach. With the new code the same calls end at a height of 130, an adjustment of 0 and a visible scroll bar, and the viewport is 122 pixels high.

The opposite direction is wrong as well. A window opened with three rows is 130 high with a scroll bar, and `clearEntries` leaves it that way around an empty list. Afterwards it should have the measures that `show` already gives to zero rows: 66 high, an adjustment of -10 and no scroll bar. The top bar fills the window from the feed through `addEntriesFrom`, probably before it shows it, so the usual path hides the problem. Still, these are public functions, and nothing says that they are reserved for a hidden window.

The rule should exist once, so I move it out of `show` into a helper in the anonymous namespace, `fitPanelToRows`. It takes the row count, the viewport and references to the two members. A private member function would read a little better, but it needs a declaration in the header, and the helper manages without one. The thresholds stay as they are: fewer than `rowsBeforeScrolling` rows gives the short panel, that number or more gives the tall one, and only more than that number brings the scroll bar and the full width.

I considered calling the helper from `layOut`, which would cover every path with one call. The drawback is that `setAnchorPosition` and `resized` also lay out, probably before the first `show`. At that point `panelHeight` still has its initial 72 from the header, and a hidden window would start to report different bounds. Nobody needs that change, so `layOut` keeps using whatever measures are set, and the functions that alter the rows decide when to fit.

For the same reason `clearEntries` and `addEntry` refit only when `isVisible()` is true. A hidden window gains nothing from it, because `show` fits the panel to the final count anyway. `isVisible()` is also true during the fade-in, which is right, since the panel is already on its way to the screen. Once a press has closed the window, the fade-out should have made the component invisible, so later changes wait for the next `show`.

Calling `show` again instead would be simpler to write but wrong. It moves the view back to the top, resets `clicks` and replaces `clicksToClose`, so a new row would throw away the presses already counted and the place the user had scrolled to. Fitting and laying out touch none of these. When a fourth row joins three, the height and the scroll bar are already right, and only the list grows below the visible part. When all rows go, the list has no height left, and the viewport should settle at the top by itself.

The frame needs attention too. The window paints it from the same numbers, while the viewport is a child with its own bounds. Moving the child refreshes only the areas it leaves and enters, so an anchor change on an open window can leave parts of the old fill and outline behind. I therefore end `layOut` with `repaint()`, because that is where the panel's position is settled. This covers `setAnchorPosition` and the two row functions, and the separate `repaint()` in `show` becomes redundant. On a hidden component the call has no effect.

Several rows may be added in a row, and each one then causes a layout on an open window. That is cheap, and painting happens later on the message thread, so clearing and refilling within one callback does not show the empty panel in between.

A test should open the window with one row, add two more and check that `getPanelBounds()` goes from 66 to 130 high and becomes 10 wider, and that the viewport's vertical scroll bar is shown. It should then clear the rows and expect 66 and the narrower width again. Another case should scroll down among three rows, add a fourth and find the view position unchanged. A last one should change the rows of a hidden window and see its bounds stay put until `show`.

@@ -16,6 +16,18 @@
 constexpr int viewportWidthLoss = 6;
 constexpr int viewportHeightLoss = 8;
 constexpr int listWidthLoss = 18;
+
+// The panel's measures for a number of rows: short up to one row, tall from two. From three rows
+// the viewport gets its scroll bar; without it the painted panel is narrower.
+void fitPanelToRows (int rows, juce::Viewport& viewport, int& panelHeight, int& widthAdjustment)
+{
+    const auto needsScrollBar = rows > NotificationWindow::rowsBeforeScrolling;
+
+    panelHeight = rows < NotificationWindow::rowsBeforeScrolling ? NotificationWindow::shortPanelHeight
+                                                                 : NotificationWindow::tallPanelHeight;
+    widthAdjustment = needsScrollBar ? 0 : -NotificationWindow::narrowingWithoutScrollBar;
+    viewport.setScrollBarsShown (needsScrollBar, false);
+}
 } // namespace
 
 NotificationWindow::NotificationWindow (int width)
@@ -55,6 +67,9 @@
 
     // Inside the viewport the list's position is the scroll position; only its size is ours.
     list.setSize (panelWidth - listWidthLoss, NotificationList::rowHeight * list.getNumEntries());
+
+    // The frame is painted by the window itself, so moving the viewport does not refresh it.
+    repaint();
 }
 
 void NotificationWindow::resized()
@@ -66,12 +81,27 @@
 void NotificationWindow::clearEntries()
 {
     list.clearEntries();
+
+    // An open panel shrinks at once; a hidden one is fitted by show.
+    if (isVisible())
+    {
+        fitPanelToRows (list.getNumEntries(), viewport, panelHeight, widthAdjustment);
+        layOut();
+    }
 }
 
 void NotificationWindow::addEntry (const juce::String& title, const juce::String& text,
                                    const juce::String& link, const juce::String& identifier)
 {
     list.addEntry (title, text, link, identifier);
+
+    // An open panel grows at once and keeps its scroll position and its count of presses;
+    // a hidden one is fitted by show.
+    if (isVisible())
+    {
+        fitPanelToRows (list.getNumEntries(), viewport, panelHeight, widthAdjustment);
+        layOut();
+    }
 }
 
 int NotificationWindow::addEntriesFrom (const PluginNotifications& feed)
@@ -87,24 +117,9 @@
 
 void NotificationWindow::show (int newClicksToClose)
 {
-    const auto rows = list.getNumEntries();
-
-    if (rows > rowsBeforeScrolling)
-    {
-        panelHeight = tallPanelHeight;
-        widthAdjustment = 0;
-        viewport.setScrollBarsShown (true, false);
-    }
-    else
-    {
-        panelHeight = rows == rowsBeforeScrolling ? tallPanelHeight : shortPanelHeight;
-        widthAdjustment = -narrowingWithoutScrollBar;
-        viewport.setScrollBarsShown (false, false);
-    }
-
+    fitPanelToRows (list.getNumEntries(), viewport, panelHeight, widthAdjustment);
     layOut();
     viewport.setViewPosition (0, 0);
-    repaint();
     animator.fadeIn (this, fadeMs);
 
     clicksToClose = newClicksToClose;
